The paste benchmark only times typing at the end of the pasted text, where the paste leaves the cursor. An applicant correcting a long answer also types at its start or middle, and erases, and those costs go unmeasured. Let a run optionally name the place (`end`, `start` or `middle`) and then the action (`type` or `erase`). A run with the present four arguments must behave and print as before, and the exactness word must hold for the new runs too. Unknown words get the usage message, and erasing more characters than there are is refused, both with status 2.

The benchmark pastes a text with Ctrl+V and then presses `Qt::Key_X` as many times as `keys` says. Nothing moves the cursor between the paste and the first press, so each typed character lands after the last pasted one. The final check says the same thing: it compares the contents with `text` followed by a run of `x`.

That is a single editing pattern, and probably the kindest one. A key at the end has no text after it. A key in the middle pushes along everything that follows, so the box may have to lay out and paint more for it. Whether it does depends on how each box wraps and shapes long text, which is exactly what this program exists to compare.

Erasing is missing as well. Someone correcting an answer presses Backspace about as readily as a letter, and removal takes a different path through the edit widgets than insertion. `MultiLineBox` has a private `adaptToLongText` that takes a position, so where an edit happens probably matters to it. I would still have to check its body before saying how.

I want two optional words after `KEYS`: the place first, then the action. They default to `end` and `type`, which describe what happens today. The present check is `argc != 5`, so a run with more arguments is currently turned away with the usage message, and giving those arguments a meaning takes nothing from a working invocation. A script that passes four arguments keeps its key, its cursor position and its output fields.

One alternative is to time all the places and actions in every run and print more numbers. That would change the printed line for whoever reads it, and the later measurements would run on a text already altered by the earlier ones. One pattern per process keeps the line the same shape and starts each measurement from a fresh paste. Another alternative is to press Home or arrow keys to reach the place, but reaching the middle of a long text would take thousands of presses, and Home in a wrapped box goes to the start of the visual line, not of the text.

So I set the cursor directly. For a `QLineEdit` that is `setCursorPosition`; for the plain text boxes it is a `QTextCursor` given the position and set back, followed by `ensureCursorVisible`. Both of the program's own boxes derive from these Qt classes, so the two branches cover all four kinds, and the `qobject_cast` that `contents` already uses tells them apart.

Moving the cursor can scroll the box and make it repaint. If that work were left pending, the first timed key would pay for it and the worst figure would be wrong. I therefore process events right after the move, before any key's clock starts. When the position is already the end of the text I skip the move altogether, so a four-argument run does no additional work between the paste and the keys.

The key to press follows from the position. Erasing uses Backspace when characters stand before the cursor, and Delete when there are none, because Backspace at the start of the text would change nothing. The condition looks at the position and not at the word `start`, so a one-character text with `middle`, where half the length rounds down to 0, is handled too.

Erasing can also run out of text. With 10 characters and the middle as the place, only 5 stand before the cursor, and a sixth Backspace would time a key that does nothing and pull the median down. I refuse such a run with a message of its own and status 2 instead of silently lowering the number of keys, since a reader would otherwise believe that the requested count was measured. Typing has no such bound.

The exactness check has to follow. Today's expression would report `changed` for a correct insertion in the middle. I compute the expected string from the same position and key: an insertion of `keys` letters at the position, or a removal of `keys` characters before or after it. The removal before the cursor starts at the position minus `keys`, and the refusal above guarantees that this is never negative.

Take `box spaces 1000 20 middle erase`. At present `argc` is 7, so the program prints its usage and returns 2. With the change the position is 500, the key is Backspace, and 20 presses remove the characters at indices 480 to 499. The box should then hold 980 characters, and `exact` is printed only if they are the right ones.

Take `line nospaces 100 5` as the other case. The defaults give position 100 and `Qt::Key_X`, the position equals the text's size, so the cursor is left alone. The expected string is the text with five `x` inserted at 100, which is the same string as today's concatenation.

Unknown words must not fall back to a default, because a misspelt `midle` would then yield believable figures for the wrong pattern. The parsing returns an empty `std::optional` for them, and `main` answers with the usage message. That message is now needed in two situations, so it moves into a small function that also supplies the status. All of this is settled before the window is made.

A check of this should run each kind of box with each place and action on a short text and expect `exact`, which pins down the cursor placement and the choice of key together. It should also confirm that a four-argument run prints the same eight fields, that a misspelt word returns 2, and that erasing 5 of 10 characters from the middle is accepted while erasing 6 is refused. The timings themselves depend on the machine, so I would assert nothing about their values.

@@ -1,22 +1,27 @@
 // The paste benchmark's helper: one answer box of the Other page's size and font, either the
 // program's own (MultiLineBox), a plain QPlainTextEdit set up as that box was before it chose
 // its wrapping and shaping, a single-line box (SingleLineBox), or a plain QLineEdit set up as
-// that box was before it chose its shaping (plainline). Pastes a text through the clipboard, then types keys,
-// and prints in milliseconds
+// that box was before it chose its shaping (plainline). Pastes a text through the clipboard, then
+// presses one key again and again, and prints in milliseconds
 //   <paste> <shown: median worst> <whole key: median worst> <processor: median worst> <exact>
 // the paste until painted; each key until its change is painted, and until the box has also
 // painted after its release; the whole key's processor time, which other work on a busy
-// machine does not inflate. <exact> says whether the box holds exactly what was pasted and typed.
+// machine does not inflate. <exact> says whether the box holds exactly what the paste and the
+// keys should leave.
+// The keys type at the end of the pasted text, unless the optional words say otherwise: the first
+// puts the cursor at its end, start or middle (untimed), the second has the keys type or erase.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "TextBox.h"
@@ -48,6 +53,44 @@
     for (int i = 0; i < length; ++i)
         text[i] = spaces && i % 8 == 7 ? QLatin1Char(' ') : QChar(u'a' + i % 26);
     return text;
+}
+
+// What the timed keys do to the pasted text: the key, and how many characters stand before the
+// cursor at its first press.
+struct Editing {
+    Qt::Key key;
+    int position;
+};
+
+// Reads the two optional words; empty when either is unknown. Erasing goes backwards from the
+// cursor, or forwards where no character stands before it.
+std::optional<Editing> editingFrom(const QString& place, const QString& action, int length) {
+    Editing editing{Qt::Key_X, length};
+    if (place == QLatin1String("start"))
+        editing.position = 0;
+    else if (place == QLatin1String("middle"))
+        editing.position = length / 2;
+    else if (place != QLatin1String("end"))
+        return std::nullopt;
+    if (action == QLatin1String("erase"))
+        editing.key = editing.position > 0 ? Qt::Key_Backspace : Qt::Key_Delete;
+    else if (action != QLatin1String("type"))
+        return std::nullopt;
+    return editing;
+}
+
+// How many presses change the text: typing always does, erasing until no character is left.
+int usefulPresses(const Editing& editing, int length) {
+    if (editing.key == Qt::Key_Backspace) return editing.position;
+    if (editing.key == Qt::Key_Delete) return length - editing.position;
+    return std::numeric_limits<int>::max();
+}
+
+// What the box should hold after the keys.
+QString afterKeys(QString text, const Editing& editing, int keys) {
+    if (editing.key == Qt::Key_Backspace) return text.remove(editing.position - keys, keys);
+    if (editing.key == Qt::Key_Delete) return text.remove(editing.position, keys);
+    return text.insert(editing.position, QString(keys, QLatin1Char('x')));
 }
 
 double processorMs() {
@@ -82,22 +125,49 @@
     return static_cast<QPlainTextEdit&>(box).toPlainText();
 }
 
+// Moves the cursor and lets the box scroll and paint, so that no timed key pays for the move.
+void placeCursor(QWidget& box, int position) {
+    if (auto* line = qobject_cast<QLineEdit*>(&box)) {
+        line->setCursorPosition(position);
+    } else {
+        auto& plain = static_cast<QPlainTextEdit&>(box);
+        QTextCursor cursor = plain.textCursor();
+        cursor.setPosition(position);
+        plain.setTextCursor(cursor);
+        plain.ensureCursorVisible();
+    }
+    QCoreApplication::processEvents();
+}
+
 // The median and the worst.
 std::pair<double, double> spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: paste_bench box|plain|line|plainline spaces|nospaces CHARACTERS KEYS"
+                 " [end|start|middle [type|erase]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: paste_bench box|plain|line|plainline spaces|nospaces CHARACTERS KEYS\n");
+    if (argc < 5 || argc > 7) return usage();
+    const QString text = sample(std::atoi(argv[3]), QLatin1String(argv[2]) == QLatin1String("spaces"));
+    const int length = int(text.size());
+    const int keys = std::max(1, std::atoi(argv[4]));
+    const std::optional<Editing> editing =
+        editingFrom(QString::fromLatin1(argc > 5 ? argv[5] : "end"),
+                    QString::fromLatin1(argc > 6 ? argv[6] : "type"), length);
+    if (!editing) return usage();
+    if (keys > usefulPresses(*editing, length)) {
+        std::fprintf(stderr, "paste_bench: fewer than %d characters to erase there\n", keys);
         return 2;
     }
-    const QString text = sample(std::atoi(argv[3]), QLatin1String(argv[2]) == QLatin1String("spaces"));
-    const int keys = std::max(1, std::atoi(argv[4]));
     QWidget window;
     window.setFixedSize(436, 113);
     const QString kind = QString::fromLatin1(argv[1]);
@@ -110,14 +180,16 @@
     QGuiApplication::clipboard()->setText(text);
 
     const KeyTimes paste = timedKey(*box, Qt::Key_V, Qt::ControlModifier);
+    // The paste itself leaves the cursor at the end.
+    if (editing->position != length) placeCursor(*box, editing->position);
     std::vector<double> shown, whole, processor;
     for (int i = 0; i < keys; ++i) {
-        const KeyTimes key = timedKey(*box, Qt::Key_X);
+        const KeyTimes key = timedKey(*box, editing->key);
         shown.push_back(key.shown);
         whole.push_back(key.whole);
         processor.push_back(key.processor);
     }
-    const bool exact = contents(*box) == text + QString(keys, QLatin1Char('x'));
+    const bool exact = contents(*box) == afterKeys(text, *editing, keys);
     std::printf("%.0f", paste.whole);
     for (const auto& times : {shown, whole, processor}) {
         const auto [middle, worst] = spread(times);
